The response cache store tests barely look at what comes back from disk. After a save and a load they check the body or its size, one header and the drop time. A lost status code, a wrong validator or two swapped dates would pass unnoticed, although revalidation and expiry depend on those values.

Please make the tests confirm that a loaded entry matches the saved one in every field. This should hold for a plain load, after the store is reopened, after a second save under the same key, and when saves, loads and clearings are queued together.

A CacheEntry is more than a body. It carries the key, a response with status code, headers and data, the eTag and lastModified validators, and three times: responseDate, storedAt and dropAt. All of these are meant to go through the file. The present checks sample a few of them. For the learner entry they look at the body, the etag header and dropAt, and for the anonymous entry they look at the body alone.

The other places ask even less. After the store is reopened, the entry called "new" only has to be present. After the overlapping saves on one key, only the size of the body is compared. After the clearing between two saves, the test lists the file names and stops there, so a file with the right name and the wrong content satisfies it.

That matters because the unchecked fields are used later. The freshness header offers addValidators, which takes the ETag or else Last-Modified or the date from an entry. If the store lost lastModified or mixed up the dates, a revalidation would send a wrong condition, and the store's own tests would still pass. I know of no such fault today. The gap is in what the tests would notice.

I want one comparison that covers the whole entry, and I want it used wherever a loaded entry is at hand. An operator== on CacheEntry would be the obvious alternative, but it belongs in the program's header and would exist only for the tests. It would also report just that two entries differ. A helper in the test file, expectSameEntry, makes one check per field, so a failure names the field, and a SCOPED_TRACE adds the key.

The body gets two checks in that helper, first its size and then its bytes. The size separates a body that was cut short from one that has the right length and wrong bytes. The headers are compared through entries(), because HttpHeaders keeps its pairs in the order they were set, and that order should survive as well.

Comparing whole entries is still weak if the values in them coincide. An entry from the fixture's entry() has no Date header, so responseDate should fall back to the time of storing and equal storedAt. Suppose the reader swapped those two fields. With such an entry the swap changes nothing, so even a full comparison passes. The present checks would not see it either, since they read neither field.

So I add a test whose entry has distinct values. It sets responseDate to 90 seconds before now, storedAt to 30 seconds before now and dropAt to three days after now. With the same swap, the loaded responseDate would be 30 seconds before now where 90 is expected, and storedAt would be wrong in the same way, so two checks fail by name. The status code is 203, so a reader that fell back to 200 would also be caught. The body is four bytes, a NUL, 0xff, a carriage return and a line feed, which would expose treatment as text or as a NUL-terminated string.

I set the three times and lastModified directly instead of leaving them to makeCacheEntry. This test is about the store, and parsing a Date header is a different job that should not decide whether it passes. The headers still carry matching etag and last-modified values, so the entry stays plausible. The drop time lies ahead of the clock, so the load has no reason to treat the entry as expired.

The same test then moves the clock on by 60 seconds and saves a smaller entry under the same key. The second load must equal the newer entry in full: status 200, the single etag header, the new times and a one-byte body. This pins down that saving again replaces the earlier entry and does not leave its extra headers or its old dates behind.

The reopened store needs a little care. The clock moves between the saving of "new" and the later load, so building the expected entry afterwards would give it the wrong times. I therefore keep a copy, declared before the inner block, and save that copy. At the reload the clock stands six days and a minute after the saving. If loading replaced storedAt with the current time, the present check would still find an entry and pass, while the comparison with the copy would report the difference. In the other tests the clock probably stands still between save and load, so calling entry() again with the same arguments gives the expected value.

Two existing checks get firmer on the way. The anonymous entry is currently dereferenced straight from the result of the load, which is undefined behaviour if the entry is absent. It now goes into a variable with an ASSERT_TRUE before it is used. The presence check on "new" becomes an ASSERT_TRUE for the same reason, since the comparison dereferences it. The checks on the learner entry and the size check after the overlapping saves stay as they are.

For the queued work, the load after both saves must now equal the whole second entry, where a body of the right size with wrong bytes passes today. The clearing test loads "b" in every round before clearAll removes it, and compares it in full, so a spared file has to be sound as well as present. None of this asks the store for anything its header does not already promise, so I expect the checks to hold with the program unchanged. The comment at the top of the file gains a mention of whole entries, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The cache's file store: atomic entries per account, expiry, damaged files, ordering.
+// The cache's file store: atomic entries per account, read back whole, expiry, damaged files, ordering.
 
 #include "response_cache_store.h"
 #include "cache_freshness.h"
@@ -20,6 +20,24 @@
 using namespace morvik::test;
 
 namespace {
+
+// Compares everything an entry holds, one check per field, so that a failure names the field that
+// was lost or changed between the save and the load.
+void expectSameEntry(const CacheEntry& seen, const CacheEntry& saved) {
+  SCOPED_TRACE(saved.key.toStdString());
+  EXPECT_EQ(seen.key, saved.key);
+  EXPECT_EQ(seen.response.statusCode, saved.response.statusCode);
+  // The entries keep the order in which they were set, and the file has to keep it too.
+  EXPECT_EQ(seen.response.headers.entries(), saved.response.headers.entries());
+  // The size on its own tells a body cut short from one with wrong bytes.
+  EXPECT_EQ(seen.response.data.size(), saved.response.data.size());
+  EXPECT_EQ(seen.response.data, saved.response.data);
+  EXPECT_EQ(seen.eTag, saved.eTag);
+  EXPECT_EQ(seen.lastModified, saved.lastModified);
+  EXPECT_EQ(seen.responseDate, saved.responseDate);
+  EXPECT_EQ(seen.storedAt, saved.storedAt);
+  EXPECT_EQ(seen.dropAt, saved.dropAt);
+}
 
 // Each test gets its own temporary folder and a hand-set clock. The store reads `now` through the
 // callback given by openStore(), so assigning to `now` ages every saved entry at once and no test
@@ -65,12 +83,16 @@
   const QFile::Permissions others =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   EXPECT_FALSE(QFile::permissions(folder()) & others);
-  EXPECT_EQ(runTask(store->load(QString(), "k1"))->response.data, "anonymous");
+  const std::optional<CacheEntry> anonymous = runTask(store->load(QString(), "k1"));
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->response.data, "anonymous");
+  expectSameEntry(*anonymous, entry("k1", "anonymous"));
   const std::optional<CacheEntry> learner = runTask(store->load("acc", "k1"));
   ASSERT_TRUE(learner);
   EXPECT_EQ(learner->response.data, "learner");
   EXPECT_EQ(learner->response.headers.value("etag"), "\"1\"");
   EXPECT_EQ(learner->dropAt, now.addDays(7));
+  expectSameEntry(*learner, entry("k1", "learner"));
   // An account that never saved anything reads as absent, not as an error.
   EXPECT_FALSE(runTask(store->load("other", "k1")));
 
@@ -81,19 +103,51 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ResponseCacheStoreTest, GivesBackEveryFieldOfAnEntry) {
+  auto store = openStore();
+  // The three times all differ, so two fields that change places between the save and the load
+  // cannot pass for each other. The body holds bytes that no text handling would leave alone.
+  CacheEntry saved = entry("k", QByteArray("\0\xff\r\n", 4));
+  saved.response.statusCode = 203;
+  saved.response.headers.append("last-modified", "Mon, 30 Nov 2026 09:00:00 GMT");
+  saved.response.headers.append("cache-control", "max-age=60");
+  saved.eTag = saved.response.headers.value("etag");
+  saved.lastModified = saved.response.headers.value("last-modified");
+  saved.responseDate = now.addSecs(-90);
+  saved.storedAt = now.addSecs(-30);
+  saved.dropAt = now.addDays(3);
+  runTask(store->save("acc", saved));
+  const std::optional<CacheEntry> seen = runTask(store->load("acc", "k"));
+  ASSERT_TRUE(seen);
+  expectSameEntry(*seen, saved);
+
+  // A second save under the key replaces the entry as a whole: neither the additional headers nor
+  // the dates of the first one may remain.
+  now = now.addSecs(60);
+  const CacheEntry newer = entry("k", "b");
+  runTask(store->save("acc", newer));
+  const std::optional<CacheEntry> replaced = runTask(store->load("acc", "k"));
+  ASSERT_TRUE(replaced);
+  expectSameEntry(*replaced, newer);
+}
+
 TEST_F(ResponseCacheStoreTest, DropsEntriesPastSevenDaysAtLookupAndAtCreation) {
+  CacheEntry kept;  // "new" as it was saved; the clock has moved on by the time it is loaded
   {
     // The first store is closed at the end of this block, so the one opened further down has to
     // find the entries on disk and sweep them itself.
     auto store = openStore();
     runTask(store->save("acc", entry("old", "a")));
     now = now.addDays(1);
-    runTask(store->save("acc", entry("new", "b")));
+    kept = entry("new", "b");
+    runTask(store->save("acc", kept));
   }
   now = now.addDays(6).addSecs(60);  // "old" is 7 days and a minute old, "new" 6 days
   auto store = openStore();
   EXPECT_EQ(files(), QStringList{"acc/new"});
-  EXPECT_TRUE(runTask(store->load("acc", "new")));
+  const std::optional<CacheEntry> survivor = runTask(store->load("acc", "new"));
+  ASSERT_TRUE(survivor);
+  expectSameEntry(*survivor, kept);
 
   // "new" was saved on day 1 and is due on day 8; the clock now stands a minute past that. No
   // store is opened in between, so the lookup itself has to delete the file.
@@ -185,6 +239,7 @@
   const std::optional<CacheEntry> seen = runTask(std::move(loaded));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->response.data.size(), big.size());
+  expectSameEntry(*seen, entry("k", big));
 }
 
 TEST_F(ResponseCacheStoreTest, ClearingRunsInOrderWithTheSavesAroundIt) {
@@ -202,6 +257,10 @@
     runTask(std::move(cleared));
     runTask(std::move(after));
     EXPECT_EQ(files(), QStringList{"acc/b"});
+    // The name alone does not show that the clearing left the content whole.
+    const std::optional<CacheEntry> spared = runTask(store->load("acc", "b"));
+    ASSERT_TRUE(spared);
+    expectSameEntry(*spared, entry("b", big));
     // Empties the folder so that a leftover "b" cannot pass for the next round's save.
     runTask(store->clearAll());
     EXPECT_TRUE(files().isEmpty());
